The chart reports which stretch of each axis it shows, with x in times, and one chart can follow another's time axis, but these tests check neither. Zooming is judged by how far one point moves on screen, and the marker only by whether it falls somewhere on the widget. A view cut short, or a residuals chart out of step with its trace, could pass unnoticed. Please have the tests check the reported ranges when zooming, after each way back to the whole view, with a marker beyond the series and on a lin-log time axis, and check that a follower keeps its leader's times.

TraceChart has two accessors, XRange and YRange, that say what part of each axis is on view, and its header promises x in times whatever the scale. It also has FollowXAxisOf, meant for a residuals chart under its trace. The checks I am extending look at neither. They work from PositionOf, which tells where one point lands in the widget, and that is weaker evidence than it first seems.

The zoom test shows this best. After the drag it adds the horizontal shift of the point (1, 7) to its vertical shift and wants more than 50 pixels. A drag that moves the point 60 pixels sideways and leaves the value axis alone gives 60 + 0 and passes, although half of the rectangle has been ignored. With the ranges checked as well, the lower end of the value axis must be above -3. An unzoomed value axis still reaches down to -3 or lower, so that same faulty zoom now fails.

For the zoomed view I want two kinds of statement. The points the rectangle encloses must be in range, so x has to hold 0.5 and 1, and y has to hold 7 and 9. The last point of the series, (2, -3), must have left on both axes, so the upper end of x is below 2 and the lower end of y is above -3. I leave out any claim that the left or top end is tighter than in the whole view. The rectangle starts 20 pixels outside the first point, and that can be further out than the whole view reaches, so such a claim could fail on a correct chart.

The way back has a similar gap. One point returning to its old place does not fix either end of an axis, since a view stretched about that point would leave it where it was. Asking both ranges to hold all of kTimes and kValues closes this for Home and for the double-click, because the check sits inside the loop over both. I do not compare the ranges with remembered numbers there. What the user is promised is the whole series, and the margin around it is the chart's own business.

The marker check accepts any place inside the chart's rectangle, and that rectangle includes the margins where titles and tick labels stand. A marker at (3, 20) drawn over the tick labels would satisfy it, even with a time axis that ends short of 3. Requiring x to hold 0.5, 2 and 3, and y to hold -3, 9 and 20, says what the test's name means: the marker and the whole series are on view together.

On the lin-log axis the question is which unit the range comes back in. With the linear part ending at 1, the time 100 stands at 1 + ln 100, about 5.6, on the axis' own scale. If XRange handed that scale out unconverted, its upper end would be somewhat near 5.6, and nothing in this branch would notice at present. The new check wants the range to hold -1 and 99.9. I use 99.9 and not 100 because the upper end goes through a logarithm and back, and a rounding in the last digit should not decide the result.

For the follower I add a separate test. The follower gets times from 0 to 3 while the leader's run from 0.5 to 2, so equal ranges can hardly come from the two sets of points by accident. The ranges are compared after the points are set, after a drag on the leader and after ResetView. I also assert that the leader's upper end really went down after the drag, since two charts that both ignored the drag would otherwise agree. The follower's values must still all be in range while the leader is zoomed, because only the time axis is shared.

I keep the follower hidden. A second window on screen might lie over the leader and take mouse moves meant for it, and the base class only puts off the redraw while a chart is hidden. The range is probably passed on as soon as the leader's axis changes, so being hidden should not matter, but that is an assumption to confirm when the test runs. The follower is a local object, so it goes away before the fixture's chart does.

Because the same question comes up many times, I write one small helper, Holds, that takes a range and a list of numbers. It returns a testing::AssertionResult and not a plain bool, so that a failure names the number that lies outside and both ends of the range. Its comparison includes the ends, as a view that stops exactly at the last point still shows that point.

Exact equality is right in only one place, between follower and leader. Both have linear time axes there, and the header promises the same range, so no tolerance is needed. All the existing checks stay as they are. The pixel distances still show that the picture moves, while the ranges show that it moves to the right place.

@@ -56,6 +56,17 @@
 
 const std::vector<double> kTimes = {0.5, 1, 1.5, 2};
 const std::vector<double> kValues = {9, 7, 8, -3};
+
+// Whether each of the numbers lies in the range, its ends included; a failure names the first one
+// that does not.
+testing::AssertionResult Holds(const std::pair<double, double>& range, const std::vector<double>& numbers)
+{
+    for (const double number : numbers) {
+        if (number < range.first || number > range.second)
+            return testing::AssertionFailure() << number << " is outside " << range.first << " to " << range.second;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pairs the two lists by index; ys must be at least as long as xs, as only the length of xs is
 // looked at.
@@ -157,6 +168,11 @@
         // Adds the shift in x to the shift in y, so a zoom that moves the point along either axis
         // is noticed; 50 pixels is far beyond any rounding.
         EXPECT_GT(std::abs(zoomed.x() - whole.x()) + std::abs(zoomed.y() - whole.y()), 50) << reset;
+        // The two points in the rectangle are in view; the last one, (2, -3), is out on both axes.
+        EXPECT_TRUE(Holds(chart_->XRange(), {0.5, 1})) << reset;
+        EXPECT_TRUE(Holds(chart_->YRange(), {7, 9})) << reset;
+        EXPECT_LT(chart_->XRange().second, 2) << reset;
+        EXPECT_GT(chart_->YRange().first, -3) << reset;
 
         if (std::string_view(reset) == "Home") {
             Surface()->setFocus();
@@ -166,6 +182,9 @@
         }
         Settle();
         EXPECT_EQ(chart_->PositionOf({1, 7}), whole) << reset;
+        // One point back in its place fixes neither end of an axis; the ranges show both.
+        EXPECT_TRUE(Holds(chart_->XRange(), kTimes)) << reset;
+        EXPECT_TRUE(Holds(chart_->YRange(), kValues)) << reset;
     }
 }
 
@@ -179,6 +198,43 @@
     EXPECT_EQ(chart_->Marker(), QPointF(3, 20));
     const QPointF marker = chart_->PositionOf({3, 20});
     EXPECT_TRUE(chart_->rect().contains(marker.toPoint()));
+    // The widget also has margins around the plot, so the axes themselves must reach the marker,
+    // and the series' ends with it.
+    EXPECT_TRUE(Holds(chart_->XRange(), {0.5, 2, 3}));
+    EXPECT_TRUE(Holds(chart_->YRange(), {-3, 9, 20}));
+}
+
+TEST_F(ChartTest, AFollowerShowsTheTimesItsLeaderShows)
+{
+    // Left hidden: a second window on screen could take mouse moves meant for the leader.
+    TraceChart follower;
+    follower.FollowXAxisOf(chart_.get());
+    // Its times reach past the leader's on both sides, so its own points would give another range.
+    const std::vector<double> residuals = {-31, 12, 42, -8};
+    follower.SetPoints({0, 1, 2, 3}, residuals);
+    chart_->SetPoints(kTimes, kValues);
+    Settle();
+    const std::pair<double, double> whole = chart_->XRange();
+    EXPECT_EQ(follower.XRange(), whole);
+
+    // Zooms the leader to its first two points.
+    const QPoint from = At({0.5, 9}) + QPoint(-20, -20);
+    const QPoint to = At({1, 7}) + QPoint(20, 20);
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, from, QApplication::doubleClickInterval() + 50);
+    QTest::mouseMove(Surface(), (from + to) / 2);
+    QTest::mouseMove(Surface(), to);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
+    Settle();
+    // Without a zoom the two would agree for nothing.
+    ASSERT_LT(chart_->XRange().second, whole.second);
+    EXPECT_EQ(follower.XRange(), chart_->XRange());
+    // Only the times are shared: the follower still shows all of its own values.
+    EXPECT_TRUE(Holds(follower.YRange(), residuals));
+
+    chart_->ResetView();
+    Settle();
+    EXPECT_EQ(follower.XRange(), chart_->XRange());
+    EXPECT_TRUE(Holds(follower.XRange(), kTimes));
 }
 
 TEST_F(ChartTest, AShortValueAxisKeepsItsLabelsApart)
@@ -302,6 +358,9 @@
             // stretch from 0 to 1.
             EXPECT_NEAR(decade, std::log(10.0) * (x(1) - x(0)), 1.5);
             EXPECT_EQ(chart_->ReadoutAt(chart_->PositionOf({-1, 0})), QStringLiteral("time = -1   lambda = 0"));
+            // The range is in times too: 100 stands at 1 + ln 100, about 5.6, on the axis' own
+            // scale. 99.9 leaves room for the rounding on the way back from there.
+            EXPECT_TRUE(Holds(chart_->XRange(), {-1, 99.9}));
             const QStringList ticks = chart_->XTickLabels();
             EXPECT_TRUE(ticks.contains(QStringLiteral("0")) && ticks.contains(QStringLiteral("10")) &&
                         ticks.contains(QStringLiteral("100")))
